The style tests check start-up with one saved skin out of the six, and they never look at what happens when no skin has been saved. Choosing a skin in the style window is not tested. For the chart background, only the redraw is checked, not whether the choice is saved. We want start-up covered for skins 1 to 6 and for the default. We also want tests that a skin choice restyles the program at once, that skin and chart colour choices return at the next start, and that a readable skin can still be chosen after an unreadable one.

The start-up test saves the skin "3", builds the windows and compares the application's style sheet with `Sheet(3)`. That proves the route from the settings file to `qApp` for one number only. `kSkinCount` is 6 and `SkinFileName` gives a file for each of 1 to 6, so five skins a user can save are never loaded by this test. If the file for skin 5 were missing, the test would still pass, because it never asks for it.

The second gap is the style window as a place where the user makes a choice. The modal test clicks a background colour and checks that the chart corner becomes `QColor(255, 255, 255)` while the window is still open. It stops there. If the click redrew the chart but the choice were not written to the settings file, that test would not notice, and the user would find the old background at the next start.

The documentation of `StyleControl` says that it reads and writes SysSet.ini, with the skin under `SkinSet` and the two chart colours under `WaveSet`. The item numbers are the stored numbers. So a click on item 1 of the background group should leave `WaveBackground` at 1, and a later start should select item 1 again. These are the promises I want the tests to hold, since a user notices at once when one of them breaks.

For the start-up test I turn the single case into data rows rather than copying the body six times. The `_data` slot loops from 1 to `kSkinCount`, so the row count follows the program's own constant. A failure names its row, for example "skin 5". Each row also asks the style window for `selectedItem(1)`, because a sheet that is on while the window marks another item would mislead the user just as much as a wrong sheet.

Take the saved value 5 as an example. Under the present lines it is never used, and only 3 is compared. Under the new lines `Start` receives "5", the application's sheet must equal `Sheet(5)`, and the first group must show item 5. If that file cannot be opened, `Sheet` gives "(unreadable)" by design, so the comparison fails and an empty sheet does not slip through as a match.

The case without any saved choice deserves its own test rather than a seventh row, because here the settings file has no key at all. `ReadSkinCode` documents 2 as its default, and the chart colours default to 2 as well. So the new test starts with a null skin, expects `Sheet(2)`, and expects item 2 in all three groups. This is what a user sees on the very first run, which makes it the most common start of all.

To test the next start I need to end the session and windows and build them again on the same settings file. `Start` cannot do that, since it makes a fresh home folder and a new settings file every time. I therefore split its second half into `OpenProgram`, which builds only the session and the windows. `Start` calls it after writing the skin, so existing tests go through the same steps in the same order as today.

The matching teardown already exists in `cleanup`: windows first, then the session, then an empty style sheet on the application. I move those three steps into `CloseProgram` and let `cleanup` call it. Clearing the sheet matters doubly for the restart. Without it, the sheet from before the restart would still sit on `qApp`, and the check afterwards could pass even if nothing were loaded. The test confirms that the sheet is empty between the two starts.

The restart test begins with skin 3 and shows the main window. It chooses item 0 and expects an empty style sheet, then chooses item 4 and expects `Sheet(4)` straight away. Then it picks background item 1 and scale item 0, closes everything and opens it again. After the second start the sheet must be `Sheet(4)` and the three groups must show 4, 1 and 0. All three numbers differ from the default 2, so a lost setting cannot look like a saved one.

I do not compare the chart's pixels after the restart. The chart colours are process-wide and `CloseProgram` does not reset them, so a white corner could simply be left over from before. The selected items are a better witness, because the style window is built anew and has to take them from the settings file. The modal test already covers the redraw, and there I add a check that `WaveBackground` holds 1 after the click on " White".

Clicks go through a small helper, `Choose`, which finds a radio button by name and clicks it. I prefer this to calling `RadioGroup1Click` directly, because a direct call would skip the wiring between the button and its handler. The names follow the pattern of `RadioGroup2Item1`, which the modal test uses; that the skin and scale groups are named the same way is an inference, but the handler names make it very probable. `Choose` returns false when the button is missing, so a wrong name ends in a clear failure and not in a crash.

The unreadable skin case also ends too early. It shows that skin 4 stays stored while the look is plain, but not whether the user can get out of that state. The program folder in that test is a temporary one, so I write a small sheet as `SkinsFile/05.ats` and choose item 5. The application must then carry exactly that text, and the stored skin must change from 4 to 5. `DataFilePath` looks beside the executable first, so the file in the temporary folder is the one that is read.

One ordering matter affects where the restart test goes. It shows the main window and then destroys it, and Qt may take the end of the last visible window as a request to quit, which could stop a later modal loop from running. I place this test after the one that opens the style window modally, and the cases before that one leave the main window hidden. No existing check is dropped or loosened: the shortcut check on `N9` now runs for every skin row, and the description at the top of the file mentions the saved choices.

@@ -1,6 +1,7 @@
 // The style as the program wires it: the saved skin before the main window
 // shows, the style window from its menu item and shortcut, chart colours that
-// redraw the main window at once, and a skin file that cannot be read.
+// redraw the main window at once, choices that come back at the next start, and
+// a skin file that cannot be read.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -42,10 +43,31 @@
         sysSet_ = std::make_unique<IniFile>(home_->filePath("SysSet.ini").toStdString());
         // A null skin leaves the settings file with no saved skin at all.
         if (skin) sysSet_->writeString("SkinSet", "Skin", skin);
+        OpenProgram();
+    }
+    // Builds the session and the windows on the settings file as it stands.
+    void OpenProgram() {
         session_ = std::make_unique<Session>(port_, *sysSet_, timers_);
         // The windows are built with the skin already saved, so the style is applied during
         // construction.
         windows_ = std::make_unique<Windows>(*session_, *sysSet_, QStringList{});
+    }
+    void CloseProgram() {
+        // The windows hold a reference to the session, so they are destroyed before it.
+        windows_.reset();
+        session_.reset();
+        // The style sheet lives on the application, so it would otherwise carry over into the next
+        // start or the next test.
+        qApp->setStyleSheet({});
+    }
+    Tskin* StyleWindow() { return windows_->main().findChild<Tskin*>(); }
+    // Clicks the named radio button of the style window; false when there is none.
+    bool Choose(const char* button) {
+        Tskin* skin = StyleWindow();
+        auto* item = skin ? skin->findChild<QRadioButton*>(button) : nullptr;
+        if (!item) return false;
+        item->click();
+        return true;
     }
     static QString Sheet(int n) {
         QFile file(QString::fromStdString(DataFilePath(SkinFileName(n))));
@@ -56,22 +78,24 @@
 
   private slots:
     void cleanup() {
-        // The windows hold a reference to the session, so they are destroyed before it.
-        windows_.reset();
-        session_.reset();
-        // The style sheet lives on the application, so it would otherwise carry over into the next
-        // test.
-        qApp->setStyleSheet({});
+        CloseProgram();
         // The program folder is global: this undoes the one set by the unreadable-skin test.
         SetProgramFolder("");
         SetAppDialogs(nullptr);
     }
 
+    void theSavedSkinIsOnBeforeTheMainWindowShows_data() {
+        QTest::addColumn<int>("saved");
+        for (int n = 1; n <= kSkinCount; ++n) QTest::addRow("skin %d", n) << n;
+    }
     void theSavedSkinIsOnBeforeTheMainWindowShows() {
-        Start("3");
+        QFETCH(int, saved);
+        Start(QByteArray::number(saved).constData());
         // The skin is applied at start-up, while the main window is not yet shown.
         QVERIFY(!windows_->main().isVisible());
-        QCOMPARE(qApp->styleSheet(), Sheet(3));
+        QCOMPARE(qApp->styleSheet(), Sheet(saved));
+        QVERIFY(StyleWindow());
+        QCOMPARE(StyleWindow()->selectedItem(1), saved);
         QAction* item = windows_->main().findChild<QAction*>("N9");
         QVERIFY(item->isEnabled());
         QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
@@ -84,6 +108,14 @@
         QVERIFY(skin);
         // Skin 0 gives no style sheet, and the style window's selection shows item 0.
         QCOMPARE(skin->selectedItem(1), 0);
+    }
+
+    void withoutSavedChoicesTheDefaultsAreOnAndSelected() {
+        Start(nullptr);
+        QCOMPARE(qApp->styleSheet(), Sheet(2));
+        QVERIFY(StyleWindow());
+        // The skin, the chart background and the scale colour all default to item 2.
+        for (int group = 1; group <= 3; ++group) QCOMPARE(StyleWindow()->selectedItem(group), 2);
     }
 
     void theStyleWindowOpensModallyAndAColourRedrawsTheChartsAtOnce() {
@@ -114,6 +146,28 @@
         // The chart was already white before the window closed, so a colour change redraws at once
         // rather than after the window is shut.
         QCOMPARE(afterClick, QColor(255, 255, 255));
+        // The click also saved the choice.
+        QCOMPARE(sysSet_->readInteger("WaveSet", "WaveBackground", -1), 1);
+    }
+
+    void choicesTakeHoldAtOnceAndComeBackAtTheNextStart() {
+        Start("3");
+        windows_->main().show();
+        QVERIFY(Choose("RadioGroup1Item0"));  // the plain look
+        QCOMPARE(qApp->styleSheet(), QString());
+        QVERIFY(Choose("RadioGroup1Item4"));
+        QCOMPARE(qApp->styleSheet(), Sheet(4));
+        QVERIFY(Choose("RadioGroup2Item1"));
+        QVERIFY(Choose("RadioGroup3Item0"));
+        // The sheet is gone in between, so the second start has to load it again.
+        CloseProgram();
+        QCOMPARE(qApp->styleSheet(), QString());
+        OpenProgram();
+        QCOMPARE(qApp->styleSheet(), Sheet(4));
+        QVERIFY(StyleWindow());
+        QCOMPARE(StyleWindow()->selectedItem(1), 4);
+        QCOMPARE(StyleWindow()->selectedItem(2), 1);
+        QCOMPARE(StyleWindow()->selectedItem(3), 0);
     }
 
     void anUnreadableSkinFileLeavesThePlainLookAndIsToldInTheStatusBar() {
@@ -127,6 +181,15 @@
         QCOMPARE(windows_->main().statusPanelText(0), QString::fromStdString(SkinFailureText(path)));
         // The saved choice stays 4: failing to load the skin does not overwrite the setting.
         QCOMPARE(sysSet_->readInteger("SkinSet", "Skin", -1), 4);
+        // A readable skin chosen afterwards goes on and is saved.
+        const QString sheet = "QLabel { color: #102030; }";
+        QFile file(program.filePath("SkinsFile/05.ats"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(sheet.toUtf8());
+        file.close();
+        QVERIFY(Choose("RadioGroup1Item5"));
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(sysSet_->readInteger("SkinSet", "Skin", -1), 5);
     }
 };
 
